Tearing down an expression tree depends on two hand-kept lists of which node kinds have children. Both treat a kind they do not mention as a leaf, so an omission compiles cleanly and brings back nested destructor calls on deep trees. Teardown also puts plain leaves on its pending list, so destroying something as small as `a + b` allocates heap memory.

A node kind that teardown has not been told about should stop the build, and leaves should be freed without being queued. Deep trees must still be destroyed without recursing through their depth.

The destructor of `PyExpr` rests on two helpers. `has_children` answers whether there is anything to unlink, and `take_children` moves the direct children into a vector that the destructor then drains. Each of them is a `std::visit` over the node variant, with one branch per kind that has children and a generic branch at the end for the rest.

That generic branch is the first problem. In `has_children` it returns false and in `take_children` it does nothing, so a kind that nobody listed is silently a leaf. If someone adds a kind with a child and updates only `take_children`, the destructor asks `has_children`, gets false and returns at once. The child is then destroyed by the member destructors, one nested call per level, which is the recursion this code exists to avoid.

Nothing would point at the mistake. The program compiles, small trees are freed correctly, and only a very deep chain of the new kind would exhaust the stack. The comment above `has_children` warns about this, but a comment is the only safeguard, and I would rather have the compiler enforce it.

The second problem is what goes into the vector. `one` pushes whatever a non-null pointer owns, `all` pushes all elements, and the branches for `FStr`, `CallKw` and `Dict` push their expressions in the same way. A name or an integer has nothing below it, yet it is moved into `pending`, moved out again into `next`, visited and destroyed. Most trees have many leaves, so much of the teardown work is probably spent on nodes that could have been freed where they were.

Take `a + b`, a `BinOp` over two `Name` nodes. Today `has_children` returns true, `one` pushes the left name, which makes `pending` allocate its buffer, and then `one` pushes the right name. The loop runs twice and finds nothing further. With the new lines, `is_leaf` is false for the `BinOp`, `take_children` sees that both operands are leaves and resets their pointers, `pending` stays empty and the loop body does not run. The destructor requests no heap memory at all for that tree.

I replace `has_children` with a question about the kind alone. `kIsLeaf` is a variable template that is true for `Int`, `Float`, `Str`, `Bool`, `Name` and `None`, and `is_leaf` applies it to the alternative that the variant holds. The generic branch of `take_children` then carries a `static_assert` on `kIsLeaf`. A kind with neither its own branch nor an entry among the leaves selects that generic branch and fails to compile, with a message that names both remedies.

The assertion does not disturb the kinds that do have a branch. For a `BinOp` the non-template lambda is the better match, so the body of the generic one is never instantiated with that type. One mistake remains possible: someone could put a kind with children into `kIsLeaf`. That takes a deliberate wrong statement instead of a forgotten line, and the comment on `kIsLeaf` spells out the consequence.

The obvious alternative is to keep `has_children` and just write out the leaf kinds in both visitors in place of the generic branches. That would catch a forgotten kind, but it would leave two lists of child fields that can still disagree: a second pointer added to an existing kind could be handled in `take_children` and missed in `has_children`. With the check by kind, the fields that teardown moves out are named only in `take_children`.

Another option is to drop the early check altogether and let the destructor always call `take_children`. That is correct, because a leaf yields nothing. However, I need a leaf test anyway to decide what is worth queueing, and with it at hand the early return for leaves costs one line and saves them the pending vector.

Judging by kind does change the path for emptied nodes. When a `Not` has been moved from, `has_children` finds its pointer null and the destructor returns. `is_leaf` is false for it, so the destructor goes on, creates an empty `pending`, and `take_children` finds a null operand. This is one more visit but no allocation, because an empty vector owns no buffer. Callers wrap temporaries such as `PyExpr::Call{std::make_unique<PyExpr>(PyExpr::Name{fn}), {}}` all the time, so moved-from shells are common, and I accept that small cost in exchange for a single list of fields. An empty list, or an f-string made only of literal parts, is likewise not a leaf and may be queued; it simply yields nothing when its turn comes.

The recursion depth stays bounded. After `queue` has looked at a child, what remains in its place is either a leaf or a shell whose content has moved to `out`. Resetting the pointer or clearing the vector therefore runs a destructor that either returns immediately or finds nothing to take, and it goes no deeper. The moves inside `take_children` go through `queue`, so the rule about leaves is written once and holds for pointers, element vectors, f-string holes, keyword values and dictionary entries alike.

A deep chain shows that the loop still does its job. With a thousand nested `Neg` nodes around a name, the present loop runs a thousand times: 999 rounds for the negations below the root and one for the name. Under the new lines it runs 999 times, because the innermost negation frees its name on the spot. `pending` still holds at most one node at any moment. The comment in the destructor that says the loop runs once per level needs rewording for this reason.

Several other comments become false and have to follow. The overview at the top says that destruction moves children out of their parents, which now applies only to those that are not leaves. The f-string branch explains its `clear` in terms of what `has_children` reports, and the note about `next` says its destructor returns early, whereas it now looks once and finds nothing. The interface is untouched, since both helpers are internal, and callers should notice no difference in results.

For tests, I would pin down the depth guarantee with very long chains that are built and then dropped: one of `Not`, one of left-nested `BinOp`, and one each that passes through a list, a dictionary value, a keyword argument and an f-string hole, because those take different routes into `queue`. A test with a counting allocator hook could also check that destroying `a + b` requests no memory. The build-time check cannot be exercised by an ordinary test; temporarily adding a dummy kind to the variant by hand is enough to see the assertion fire.

@@ -2,9 +2,9 @@
  * Implements destruction, comparison and deep copying of expression trees without recursing
  * through their depth. Each operation keeps a vector of pending nodes: a helper handles one node
  * and queues its direct children, and a loop drains the vector until it is empty. Destruction
- * moves children out of their parents, comparison queues pairs of nodes, and copying queues each
- * source child with the placeholder it must fill. The helpers therefore have to agree on which
- * fields of a node are children.
+ * moves children that are not leaves out of their parents, comparison queues pairs of nodes, and
+ * copying queues each source child with the placeholder it must fill. The helpers therefore have
+ * to agree on which fields of a node are children.
  */
 #include "python_emitter/py_expr.h"
 
@@ -17,60 +17,48 @@
 using support::overloaded;
 using Owned = std::unique_ptr<PyExpr>;
 
-// Lets the destructor stop at once on a leaf or an emptied node. It must return true whenever a
-// child is present, because children missed here would be destroyed by nested destructor calls.
-// New node kinds with children need a branch here and in take_children, as both catch-all branches
-// treat an unlisted kind as a leaf.
-bool has_children(const PyExpr& e) {
-  return std::visit(
-      overloaded{
-          [](const PyExpr::FStr& n) { return !n.parts.empty(); },
-          [](const PyExpr::BinOp& n) { return n.left || n.right; },
-          [](const PyExpr::Compare& n) { return n.left || !n.comparators.empty(); },
-          [](const PyExpr::Call& n) { return n.func || !n.args.empty(); },
-          [](const PyExpr::CallKw& n) {
-            return n.func || !n.args.empty() || !n.kwargs.empty();
-          },
-          [](const PyExpr::IfExp& n) { return n.body || n.test || n.orelse; },
-          [](const PyExpr::Lambda& n) { return static_cast<bool>(n.body); },
-          [](const PyExpr::Attribute& n) { return static_cast<bool>(n.value); },
-          [](const PyExpr::Subscript& n) { return n.value || n.index; },
-          [](const PyExpr::Slice& n) { return n.value || n.lower || n.upper; },
-          [](const PyExpr::Await& n) { return static_cast<bool>(n.operand); },
-          [](const PyExpr::Not& n) { return static_cast<bool>(n.operand); },
-          [](const PyExpr::Neg& n) { return static_cast<bool>(n.operand); },
-          [](const PyExpr::Starred& n) { return static_cast<bool>(n.operand); },
-          [](const PyExpr::List& n) { return !n.elements.empty(); },
-          [](const PyExpr::Dict& n) { return !n.entries.empty(); },
-          [](const PyExpr::Tuple& n) { return !n.elements.empty(); },
-          [](const auto&) { return false; },
-      },
-      e.node);
-}
-
-// Moves every direct child of `e` into `out`, leaving `e` without children.
+// The node kinds that never hold an expression. A kind that is neither listed here nor given a
+// branch in take_children does not compile, so it cannot pass for a leaf unnoticed. A kind with
+// children must not be listed, because its subtree would be destroyed by nested destructor calls.
+template <class T>
+constexpr bool kIsLeaf =
+    std::is_same_v<T, PyExpr::Int> || std::is_same_v<T, PyExpr::Float> ||
+    std::is_same_v<T, PyExpr::Str> || std::is_same_v<T, PyExpr::Bool> ||
+    std::is_same_v<T, PyExpr::Name> || std::is_same_v<T, PyExpr::None>;
+
+// Decides by kind alone: an emptied `Not` or an empty list is not a leaf, and take_children simply
+// finds nothing in it.
+bool is_leaf(const PyExpr& e) {
+  return std::visit([]<class T>(const T&) { return kIsLeaf<T>; }, e.node);
+}
+
+// Leaves `e` without children: those that may have children of their own are moved into `out`, and
+// leaves are destroyed on the spot.
 void take_children(PyExpr& e, std::vector<PyExpr>& out) {
-  // Moves the child's content into `out` and then frees the emptied heap node, whose destructor
-  // finds no children and returns immediately.
+  // Destroying a leaf never recurses, so a leaf stays where it is and is freed with its container.
+  auto queue = [&](PyExpr& x) {
+    if (!is_leaf(x)) out.push_back(std::move(x));
+  };
+  // After the call to queue the heap node is a leaf or an emptied node, so its destructor has
+  // nothing to descend into.
   auto one = [&](Owned& p) {
     if (p) {
-      out.push_back(std::move(*p));
+      queue(*p);
       p.reset();
     }
   };
   auto all = [&](std::vector<PyExpr>& v) {
-    // The elements left after the move are empty shells, so clearing the vector destroys no
-    // subtrees.
-    for (PyExpr& x : v) out.push_back(std::move(x));
+    // The elements left are leaves and empty shells, so clearing the vector destroys no subtrees.
+    for (PyExpr& x : v) queue(x);
     v.clear();
   };
   std::visit(overloaded{
                  [&](PyExpr::FStr& n) {
                    for (PyFStrPart& part : n.parts)
                      if (auto* hole = std::get_if<PyFStrPart::Expr>(&part.node))
-                       out.push_back(std::move(hole->expr));
-                   // Drops the literal parts together with the emptied holes, after which
-                   // has_children reports false for this node.
+                       queue(hole->expr);
+                   // Drops the literal parts together with the holes, in which no subtree is
+                   // left.
                    n.parts.clear();
                  },
                  [&](PyExpr::BinOp& n) { one(n.left), one(n.right); },
@@ -80,7 +68,7 @@
                    one(n.func), all(n.args);
                    // Only the value is an expression; the keyword name goes away with the clear
                    // below.
-                   for (auto& kw : n.kwargs) out.push_back(std::move(kw.second));
+                   for (auto& kw : n.kwargs) queue(kw.second);
                    n.kwargs.clear();
                  },
                  [&](PyExpr::IfExp& n) { one(n.body), one(n.test), one(n.orelse); },
@@ -95,13 +83,16 @@
                  [&](PyExpr::List& n) { all(n.elements); },
                  [&](PyExpr::Dict& n) {
                    for (auto& entry : n.entries) {
-                     out.push_back(std::move(entry.first));
-                     out.push_back(std::move(entry.second));
+                     queue(entry.first);
+                     queue(entry.second);
                    }
                    n.entries.clear();
                  },
                  [&](PyExpr::Tuple& n) { all(n.elements); },
-                 [](auto&) {},
+                 []<class T>(T&) {
+                   static_assert(kIsLeaf<T>,
+                                 "node kind needs a branch in take_children or an entry in kIsLeaf");
+                 },
              },
              e.node);
 }
@@ -369,16 +360,17 @@
 // Member destructors run after this body, and by then the node has no children left, so they have
 // nothing deep to release.
 PyExpr::~PyExpr() {
-  if (!has_children(*this)) return;
+  if (is_leaf(*this)) return;
   // Unlink the tree level by level so that a deep chain never recurses.
   std::vector<PyExpr> pending;
-  // The root's children form the first batch. For a chain of a thousand nested negations,
-  // `pending` holds one node at a time and the loop runs once per level.
+  // The root's children other than leaves form the first batch, so a node with only leaves below
+  // it allocates nothing here. For a chain of a thousand nested negations, `pending` holds at most
+  // one node at a time and the loop runs once for each negation below the root.
   take_children(*this, pending);
   while (!pending.empty()) {
     // Taken out by value because take_children appends to `pending`, which could reallocate and
     // invalidate a reference to its last element. At the end of each pass `next` is already
-    // childless, so its own destructor returns early.
+    // childless, so its own destructor finds nothing to take.
     PyExpr next = std::move(pending.back());
     pending.pop_back();
     take_children(next, pending);
